The derived properties of the older real-fluid family (specific heats, sound speed, volume expansion, fugacity) solve extra states near the caller's. Afterwards only the array of remembered values is put back, not the record of which input pair produced it. Fugacity puts nothing back. A blend's transport volume at a saturated end has the same gap. A later call can then be answered from a state solved for a different pair. After these calls, the remembered state should be fully the caller's own again, and the repeated solving code should exist once. Computed values and error messages should stay as they are.

The family keeps one remembered state between property calls. Its values sit in `Workspace.RefrigerantLastState`, and beside them `Properties.MH` holds `State`, the working state, `LastCode`, the code of the fluid it belongs to, and `LastPair`, the kinds of the two inputs it was solved from, coded as 10 a + b. The solver reuses the remembered state when the same inputs come again. The pair matters there because a state from another pair that shares the two values holds that pair's answer.

`SpecHeat`, `CvNumeric` and `VolExpCoef` break that link. Each copies the array into `saved`, solves neighbours through `SolveWith`, and ends with `last = saved`. The values are the caller's again, but `LastPair` and `LastCode` are whatever the last neighbour solve left. `SpecHeat` and `VolExpCoef` always solve neighbours from kinds 1 and 2, temperature and pressure, so the pair on record is probably 12 whatever the caller gave.

Take `SpecHeat` with T = 300 K and x = 0. The caller's solve uses kinds 1 and 7, so its pair is 17. The neighbours then run on T and P, and `last = saved` brings back the saturated liquid at 300 K, quality 0, probably still labelled 12. A following call with T = 300 K and exactly that saturation pressure then matches both the values and the pair, and can be handed the saturated liquid without a solve of its own. With the label restored to 17, the same call no longer matches and is solved for itself.

`Fugacity` has a different form of the same fault. It solves the caller's state, copies T, h and s, then solves the reference at `Pstar`, which is 1 psi in the user's units, and returns without putting anything back. For a call at 300 K and 500 kPa, the remembered pressure afterwards is about 6.895 kPa. That leftover is consistent with its own label, so it is less dangerous, but it still is not the state of the call. After the change the remembered pressure is 500 kPa again.

`BlendTransportVolume` goes through `SaturatedEndVolume`, which puts the array back itself but has no knowledge of `Properties.MH`. When the quality lies just inside either end of the dome, it solves from temperature and quality, so the same mismatch can follow a viscosity or conductivity call on a blend. That helper is shared with water, so the family's own bookkeeping does not belong in it. The function in this file that calls it is the right place.

The fix is a small scope object, `TStateKeeper`. Its constructor copies the array, `State`, `LastCode` and `LastPair`, and its destructor writes all four back. I prefer a destructor to a restore call because these functions have several exits, and the present lines show the cost of doing it by hand: `VolExpCoef` has an explicit `last = saved` on one early return and another at the end. A future early return would be easy to get wrong. Copying is deleted, so two objects cannot restore the same snapshot.

Setting `LastCode` to -99 after the neighbour solves would be simpler, since that marks the state as not reusable. It would force a fresh solve whenever the same inputs are asked for next, though, and a sheet that wants several properties at one point does exactly that. Restoring the true label keeps the reuse and makes it correct. I restore `State` as well, so that the working state and the remembered array do not describe different points.

`TArgSave` goes away. It saves `ArgCount`, `ArgKind` and the argument values around `SpecHeat` and `CvNumeric`, but neither of those assigns any of them: the solver receives the kinds and values by value, and `CvNumeric` does not even name its parameter. It is also restored only on some paths, so it gives no real guarantee today. `Cv` then reduces to running `SpecHeat` for its checks and state, correcting the name in a two-phase message, and returning `CvNumeric`.

The opening of `SpecHeat`, `VolExpCoef` and `Fugacity` is the same code three times: choose internal energy, or enthalpy when kind 4 is an argument, make the fluid current, and solve. `TransportState` has a fourth copy of the choice. `StateWant` holds the choice and `SolveArguments` holds the solve. They have to be functions local to this file, because the class declaration does not change with this work. That is enough, as the members they use are public.

`SpecHeat` and `VolExpCoef` also share their core: solve at T and the shifted P, take the base value and quality, run `SidedDerivative` with a step of 0.001, and accept a neighbour only when its quality equals the base quality exactly. `IsobaricSlope` takes the property to solve for and a callable that reads it, so one caller passes `last[3]` and the other `1 / last[6]`. The pressure shifts stay in the callers, because they differ: factors of 1.0001 and 0.9999 for the specific heat, and 1.01 and 0.99 for the expansion coefficient. Merging those would change results.

The order of the error checks has to survive. Today a failed slope calls `NoUsableNeighbour`, and only a found slope goes to `PositiveHeatCapacity`. `IsobaricSlope` returns whether it found one, so `SpecHeat` keeps that branch. `NoUsableNeighbour` leaves a pending error alone, so a failure of the first solve still reports its own code. The expansion coefficient still has no sign test, since a negative value is legitimate there.

Timing of the restore needs a look. The present code reads `Pending()` into `failed` before `last = saved`. With the scope object the return expression is evaluated first and the destructor runs afterwards, so the result is fixed before anything is put back. The destructor does not touch `Run.ErrorCode`, so an error raised in the slope still reaches the caller. In `BlendTransportVolume` the volume is likewise computed before the restore.

`SoundSpeed` relies on nested restores: it runs `SpecHeat`, then `CvNumeric`, and then reads T, P and v from the array. Each of the two puts back the state it found, so the sequence still ends at the caller's state. In the probe case `SpecHeat` and `VolExpCoef` return before a keeper is made, and `Fugacity` still returns 1, so nothing changes there.

A test should solve an enthalpy from temperature and quality 0, note `LastCode`, `LastPair` and the array, call each derived property with the same arguments, and require all three to be unchanged. A second case should do this for `Fugacity` from temperature and pressure, where the remembered pressure must be the caller's and not the reference's. A third should ask for a blend's viscosity at quality 0.0005 and check the pair afterwards. Numerical values from the existing tests should hold as they are, because every solve that leads to a returned number keeps its inputs and its order.

@@ -187,10 +187,40 @@
   return true;
 }
 
+// Keeps the remembered state over solves of other states: what it finds when it is made is put
+// back when it goes out of scope, on every way out of the function. The array alone would not do,
+// because the solver reuses a remembered state by the fluid and the pair it was solved from, and
+// the other solves replace those marks too.
+class TStateKeeper {
+ public:
+  TStateKeeper()
+      : Last(Workspace.RefrigerantLastState),
+        State(Properties.MH.State),
+        LastCode(Properties.MH.LastCode),
+        LastPair(Properties.MH.LastPair) {}
+  // Leaves Run.ErrorCode alone, so an error of the solves in between still reaches the caller.
+  ~TStateKeeper() {
+    Workspace.RefrigerantLastState = Last;
+    Properties.MH.State = State;
+    Properties.MH.LastCode = LastCode;
+    Properties.MH.LastPair = LastPair;
+  }
+  TStateKeeper(const TStateKeeper&) = delete;
+  TStateKeeper& operator=(const TStateKeeper&) = delete;
+
+ private:
+  decltype(Workspace.RefrigerantLastState) Last;
+  TMHStateVars State;
+  int32_t LastCode;
+  int32_t LastPair;
+};
+
 // The volume (user units) at which a blend's transport polynomials are
 // evaluated: the state's, or at either end of the two-phase range that
 // saturated phase's own (SaturatedEndVolume).
 Extended BlendTransportVolume(int32_t Fluid, uint8_t Glide, Extended MW, Extended PMax) {
+  // SaturatedEndVolume puts back the array but knows nothing of the family's own marks.
+  const TStateKeeper keep;
   // The callback solves for volume (6) at temperature (1) and quality (7). It returns nothing; its
   // result is left in the shared last state, which it overwrites.
   return SaturatedEndVolume(Workspace.RefrigerantLastState, [&](Extended T, int x) {
@@ -212,30 +242,40 @@
   if (Settings.UnitSystem.Basis == 1) rho *= MW;
 }
 
-// Saves and restores the object's argument fields and the remembered state
-// around nested evaluations.
-struct TArgSave {
-  TMHFluid& F;
-  // What is kept is the argument count, the kinds and the values. The state in Workspace is saved
-  // and put back by the evaluations themselves.
-  int32_t Count;
-  int32_t Kind[4];
-  Extended Values[3];
-  // May be null; then zeros are stored and Restore leaves the values alone.
-  Extended* Args;
-  TArgSave(TMHFluid& f, Extended* args) : F(f), Count(f.ArgCount), Args(args) {
-    for (int i = 0; i < 4; ++i) Kind[i] = f.ArgKind[i];
-    for (int i = 0; i < 3; ++i) Values[i] = args ? args[i] : 0;
-  }
-  // No destructor does this, so a caller must call it on the path where the original arguments are
-  // needed again.
-  void Restore() {
-    F.ArgCount = Count;
-    for (int i = 0; i < 4; ++i) F.ArgKind[i] = Kind[i];
-    if (Args)
-      for (int i = 0; i < 3; ++i) Args[i] = Values[i];
-  }
-};
+// The property to ask for when only the state itself is needed: internal energy, or enthalpy when
+// internal energy is one of the arguments.
+int32_t StateWant(const TMHFluid& F) { return (F.ArgKind[1] == 4 || F.ArgKind[2] == 4) ? 3 : 4; }
+
+// Solves the state of the call's own arguments into the shared last state. The caller has checked
+// HasData and tests Pending afterwards.
+void SolveArguments(const TMHFluid& F, const Extended* Args) {
+  F.MakeCurrent();
+  MHSolveState(F.FluidIndex, 0, F.HasGlide, F.MW, F.PMax, F.ArgCount, StateWant(F), F.ArgKind[1], F.ArgKind[2],
+               Args[0], Args[1]);
+}
+
+// The slope against temperature, at the constant pressure P, of the property that Value reads from
+// the shared last state after a solve for Want. It starts from the temperature remembered there;
+// Base is the property at that temperature and P. False, with an error naming What, when there is
+// no slope. The solves overwrite the last state, so the caller holds a TStateKeeper.
+template <class Read>
+bool IsobaricSlope(TMHFluid& F, int32_t Want, Extended P, const char* What, Read Value, Extended& Base,
+                   Extended& Slope) {
+  const auto& last = Workspace.RefrigerantLastState;
+  const Extended T0 = last[1];
+  F.SolveWith(Want, 1, T0, 2, P);
+  Base = Value();
+  const Extended x1 = last[7];
+  // Neighbours in the state's own phase and range only.
+  const bool found = !Pending() && SidedDerivative(Base, 0.001L, [&](Extended dT) {
+    F.SolveWith(Want, 1, T0 + dT, 2, P);
+    // The qualities must be exactly equal; a neighbour that has crossed into another phase would
+    // mix the change of phase into the slope.
+    return TNeighbour{Value(), last[7] == x1};
+  }, Slope);
+  if (!found) NoUsableNeighbour(What);
+  return found;
+}
 
 }  // namespace
 
@@ -619,9 +659,7 @@
   if (ProbeOnly) return false;
   // Any property would do here, since only the state is needed. Internal energy is asked for
   // unless it is itself an argument, and then enthalpy.
-  int32_t want = 4;
-  if (ArgKind[1] == 4 || ArgKind[2] == 4) want = 3;
-  SolveFor(want, Args, std::strcmp(What, "Viscosity") == 0 ? slotViscosity : slotConductivity, false);
+  SolveFor(StateWant(*this), Args, std::strcmp(What, "Viscosity") == 0 ? slotViscosity : slotConductivity, false);
   if (Pending()) return false;
   const Extended x = Workspace.RefrigerantLastState[7];
   if (RejectTwoPhase(x, What, HelpTopic)) return false;
@@ -784,51 +822,32 @@
 Extended TMHFluid::SpecHeat(Extended* Args) {
   // The specific heat is the numerical slope of enthalpy against temperature at constant pressure.
   // The state is solved from the user's arguments, solved again from T and P, and then compared
-  // with neighbours in temperature. The wanted property is switched to enthalpy when internal
-  // energy is an argument.
-  const int32_t want = (ArgKind[1] == 4 || ArgKind[2] == 4) ? 3 : 4;
-  if (!HasData()) return SolveFor(want, Args, slotSpecHeat, ProbeOnly != 0);
-  MakeCurrent();
-  MHSolveState(FluidIndex, 0, HasGlide, MW, PMax, ArgCount, want, ArgKind[1], ArgKind[2], Args[0], Args[1]);
+  // with neighbours in temperature.
+  if (!HasData()) return SolveFor(StateWant(*this), Args, slotSpecHeat, ProbeOnly != 0);
+  SolveArguments(*this, Args);
   if (Pending()) return FailedOutput;
-  auto& last = Workspace.RefrigerantLastState;
+  const auto& last = Workspace.RefrigerantLastState;
   const Extended x = last[7];
   if (RejectTwoPhase(x, "SpecHeat", 139)) return FailedOutput;
-  // A copy, not a reference: the neighbour solves overwrite the shared state, and Cv and
-  // SoundSpeed go on from it afterwards.
-  const auto saved = last;
-  const Extended T0 = last[1];
   Extended P = last[2];
   // On the saturation line T and P do not fix the phase. A little more pressure puts a saturated
   // liquid on the liquid side, a little less puts a saturated vapour on the vapour side.
   if (x >= 0 && x <= 0.01L) P *= 1.0001L;
   if (x >= 0.999L && x <= 1) P *= 0.9999L;
   if (ProbeOnly || Pending()) return FailedOutput;
-  SolveWith(3, 1, T0, 2, P);
-  const Extended h1 = last[3], x1 = last[7];
-  // Neighbours in the state's own phase and range only.
-  Extended cp = 0;
-  const bool found = !Pending() && SidedDerivative(h1, 0.001L, [&](Extended dT) {
-    SolveWith(3, 1, T0 + dT, 2, P);
-    // The qualities must be exactly equal; a neighbour that has crossed into another phase would
-    // mix the heat of vaporisation into the slope.
-    return TNeighbour{last[3], last[7] == x1};
-  }, cp);
-  if (!found) NoUsableNeighbour("SpecHeat");
-  else PositiveHeatCapacity(cp, "SpecHeat");
-  // Read before the state is put back, and after the checks above, which may raise an error
-  // themselves.
-  const bool failed = Pending();
-  last = saved;
-  return failed ? FailedOutput : Finished(cp);
+  // Cv and SoundSpeed go on from the state of the arguments afterwards.
+  const TStateKeeper keep;
+  Extended h = 0, cp = 0;
+  if (IsobaricSlope(*this, 3, P, "SpecHeat", [&] { return last[3]; }, h, cp)) PositiveHeatCapacity(cp, "SpecHeat");
+  return Pending() ? FailedOutput : Finished(cp);
 }
 
 // Slope of internal energy against temperature at constant volume. It takes no arguments into
 // account but starts from the shared last state, so it must directly follow an evaluation that
 // left the wanted state there, as SpecHeat does.
 Extended TMHFluid::CvNumeric(Extended*) {
-  auto& last = Workspace.RefrigerantLastState;
-  const auto saved = last;
+  const auto& last = Workspace.RefrigerantLastState;
+  const TStateKeeper keep;
   const Extended T0 = last[1];
   if (ProbeOnly || Pending() || !HasData()) return FailedOutput;
   const Extended u0 = last[4], vS = last[6];
@@ -858,28 +877,22 @@
   }, cv);
   if (!found) NoUsableNeighbour("Cv");
   else PositiveHeatCapacity(cv, "Cv");
-  const bool failed = Pending();
-  last = saved;
-  return failed ? FailedOutput : Finished(cv);
+  return Pending() ? FailedOutput : Finished(cv);
 }
 
 Extended TMHFluid::Cv(Extended* Args) {
-  TArgSave save(*this, Args);
   // Called for its checks and for the solved state it leaves behind; the specific heat itself is
   // not used.
   SpecHeat(Args);
   // A two-phase refusal names cv; any other error keeps its own parameters.
   if (Run.ErrorCode == msgTwoPhaseProperty) SetMessageParam(1, "Cv");
   if (Pending() || ProbeOnly) return FailedOutput;
-  const Extended cv = CvNumeric(Args);
-  save.Restore();
-  return cv;
+  return CvNumeric(Args);
 }
 
 // Speed of sound from the isothermal slope of the equation of state and the ratio cp/cv. SpecHeat
 // must run first, because it solves the state from which CvNumeric and the lines below continue.
 Extended TMHFluid::SoundSpeed(Extended* Args) {
-  TArgSave save(*this, Args);
   const Extended cp = SpecHeat(Args);
   if (Run.ErrorCode == msgTwoPhaseProperty) SetMessageParam(1, "SoundSpeed");
   if (Pending() || ProbeOnly) return FailedOutput;
@@ -897,7 +910,6 @@
   // square feet and 32.17 pounds-force into mass units: v = 1, cp/cv = 1.2 and a slope of -100
   // give 555898, a speed of about 746 ft/s. The value -1 marks a zero cv for the test below.
   const Extended arg = cv != 0 ? -v * v * (cp / cv) * MHdPdv(v, T) * 144 * 32.17L : -1;
-  save.Restore();
   // Written as a negation so that NaN is caught as well.
   if (!(arg >= 0) || !std::isfinite(arg)) {
     // (A compressed liquid has no speed of sound of its own in this model;
@@ -921,49 +933,34 @@
 Extended TMHFluid::VolExpCoef(Extended* Args) {
   // Volume expansion is -(d rho/dT)/rho at constant pressure, found by the same steps as in
   // SpecHeat but from densities.
-  const int32_t want = (ArgKind[1] == 4 || ArgKind[2] == 4) ? 3 : 4;
-  if (!HasData()) return SolveFor(want, Args, slotVolExpCoef, ProbeOnly != 0);
-  MakeCurrent();
-  MHSolveState(FluidIndex, 0, HasGlide, MW, PMax, ArgCount, want, ArgKind[1], ArgKind[2], Args[0], Args[1]);
-  auto& last = Workspace.RefrigerantLastState;
-  const auto saved = last;
+  if (!HasData()) return SolveFor(StateWant(*this), Args, slotVolExpCoef, ProbeOnly != 0);
+  SolveArguments(*this, Args);
   if (Pending()) return FailedOutput;
+  const auto& last = Workspace.RefrigerantLastState;
   const Extended x = last[7];
   if (RejectTwoPhase(x, "VolExpCoef", 347)) return FailedOutput;
-  const Extended T0 = last[1];
   Extended P = last[2];
   // Leaves the saturation line as SpecHeat does, but with a step of 1 percent of the pressure.
   if (x >= 0 && x <= 0.001L) P *= 1.01L;
   if (x >= 0.99L && x <= 1) P *= 0.99L;
-  if (ProbeOnly || Pending()) {
-    last = saved;
-    return FailedOutput;
-  }
-  SolveWith(6, 1, T0, 2, P);
-  const Extended rho1 = 1 / last[6], x1 = last[7];
-  // Neighbours in the state's own phase and range only.
-  Extended dRho = 0;
-  const bool found = !Pending() && SidedDerivative(rho1, 0.001L, [&](Extended dT) {
-    SolveWith(6, 1, T0 + dT, 2, P);
-    return TNeighbour{1 / last[6], last[7] == x1};
-  }, dRho);
-  if (!found) NoUsableNeighbour("VolExpCoef");
+  if (ProbeOnly || Pending()) return FailedOutput;
+  const TStateKeeper keep;
+  Extended rho = 0, dRho = 0;
+  IsobaricSlope(*this, 6, P, "VolExpCoef", [&] { return 1 / last[6]; }, rho, dRho);
   // No test of the sign here, unlike the heat capacities.
-  const Extended beta = -dRho / rho1;
-  const bool failed = Pending();
-  last = saved;
-  return failed ? FailedOutput : Finished(beta);
+  return Pending() ? FailedOutput : Finished(-dRho / rho);
 }
 
 Extended TMHFluid::Fugacity(Extended* Args) {
   // The fugacity compares the state with a reference at the same temperature and a low pressure
   // Pstar, through the differences in enthalpy and entropy.
-  const int32_t want = (ArgKind[1] == 4 || ArgKind[2] == 4) ? 3 : 4;
+  const int32_t want = StateWant(*this);
   if (!HasData()) return SolveFor(want, Args, slotFugacity, ProbeOnly != 0);
-  MakeCurrent();
-  MHSolveState(FluidIndex, 0, HasGlide, MW, PMax, ArgCount, want, ArgKind[1], ArgKind[2], Args[0], Args[1]);
+  SolveArguments(*this, Args);
   if (ProbeOnly) return 1;
   if (Pending()) return FailedOutput;
+  // The reference state must not stay behind as the remembered one.
+  const TStateKeeper keep;
   const auto& last = Workspace.RefrigerantLastState;
   // Copies, since last is a reference and the reference state is about to replace these values.
   const Extended T = last[1], h = last[3], s = last[5];
